The host link tests check the release of a connection's sub id, provider link and open provider unevenly. After a refused login only the sub ids are counted, after other failed version or login exchanges the provider links are left out, and the protocol version mismatch relies on teardown. While connections are open, the tests do not compare these counts with the number of connections. Make the connect and disconnect tests check all three counts where the resources should be taken or released. Also cover failed provider steps, repeated refusals, refused statement drops, and failures beside a live connection, so that a leak shows up where it happens.

A connected handle holds three things in the process: a sub id, a link record in the process-wide list, and an open provider. `TearDown` checks that all three counts are zero, but it does so after `DriverTest::TearDown()`, which disconnects whatever is still connected and frees the environment. That check is worth keeping as the last line of defence. It says that something leaked during the test, but it cannot say at which step.

The individual tests cover this unevenly. `RefusedLoginFailsWithTheHostsItemsAndReleasesEverything` checks `sub_ids_in_use()` in each pass and nothing else, although its name promises everything. The table of failed version and login exchanges checks the sub ids and `scripted::open_count()`, but not `link_count()`. The version mismatch test has only a comment that refers to `TearDown`. The provider failure test stops at `conn.connected()`.

Take a concrete leak: the refused login frees its sub id and closes the provider, but leaves its link record in the list. Under the present lines, the pass for status "2" succeeds because `sub_ids_in_use()` is 0, and the pass for status "1" succeeds for the same reason. The test then fails in `TearDown` with a `link_count()` of 2 against an expected 0, and that report names neither status. With all three counts checked inside the loop, the first pass fails at once and reports 0 sub ids, 1 link and 0 open providers.

The opposite direction has a gap too. These counts are compared only with zero, so the tests never state that an open connection holds exactly one of each. A connect that takes a second link and releases both at disconnect would go unnoticed. For that reason I want a check that takes a number of connections, not one that only knows about emptiness.

I put this check in the fixture as `holds(int n)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines. However, a failure in such a helper is reported at the helper's own line, and each caller would need a trace to be identified. With `EXPECT_TRUE(holds(1))` the report points at the calling line, and the message gives all three counts together. Seeing them side by side matters, because the count that is off tells which release step is missing.

`TearDown` uses the same function with 0, so its condition is unchanged: all three counts must still be zero. `link_count()` returns a `size_t` while the other two functions return `int`, so the helper casts `n` for that one comparison. The comment above the base teardown speaks of three checks, so I reword it to match the single call.

In the existing tests the new checks go where ownership changes. `LoginData` holds one connection after each successful connect and none after each disconnect. In the test for overlong user ids and passwords, the two refusals leave nothing held, and the accepted connect with 18 characters each then holds one. The second connect on a connected handle must leave the count at 1. I also allocate a statement there, because `connected()` alone only shows that the link pointer is set, not that requests still get through.

`SubIdsRunOutAfter63Connections` gives the clearest sequence of numbers. After the 63 connects all three counts are 63. The connect that finds no free sub id fails, and the counts must still be 63, which shows that its provider link is given up again. Disconnecting `*conns[4]` brings them to 62, and the next connect on `last` brings them back to 63. Today the lines around these steps check return codes, diagnostics and the sub ids 63 and 5, but not the links or providers.

A refused login that leaks a sub id does its real damage through repetition, so I add a case that refuses more logins than there are ids. It runs `kSubIdCount + 1` times, which is 64, and expects the same "28000 Wrong password" every time. If ids leaked, the last attempt would run out of them and report something else. Each handle is freed inside the loop, because an environment has only 64 connection slots and the final successful connect needs one.

For the provider, the present test makes only the connect step fail. The scripted provider can also fail in "load" and "open", and each of these leaves a different amount to undo. I loop over the three steps, expect `SQL_ERROR`, zero counts and no host message, then clear the failure and connect on the same handle. I do not pin the diagnostic texts for "load" and "open". Only the text for "connect" is stated in the existing test, and I prefer not to guess the other two. I also leave "send" and "receive" out of this loop, since they fail after the link is open and could leave a scripted reply queued for the next connect.

Disconnecting also needs a less friendly case. The free-statement test already establishes that a host error on a drop does not matter to the caller. I extend that to `sql_disconnect` with three open statements whose drops are all refused. The call must still return `SQL_SUCCESS`, the three handles must no longer be found, and four requests must go out, the last being the logout with type 0 and code 3. Afterwards nothing is held.

Two more cases involve several connections, because cleanup that releases the wrong record is invisible when only one exists. In the first, connects fail beside a live connection: a protocol mismatch, a missing version reply, a refused login, a missing login reply and a failed provider connect. After each failure the counts must be 1, and the live connection must still allocate a statement. For the four host failures I also check that the request carries the live connection's own sub id.

In the second, three connections bring the counts to 1, 2 and 3. Closing the middle one leaves 2, and a fourth connection brings them back to 3. I check only that the new sub id differs from the two still in use. Asserting that it equals the freed one would pin an allocation order that this case does not need. The remaining connections are then closed in an order that differs from the order in which they opened, and the counts must fall by one each time.

One detail of the scripted host needs care here. The channel drops a message that repeats the last sequence character it accepted, and the scripted replies probably draw on one rolling sequence shared by all connections. A connection that sits idle while exactly nine replies go elsewhere could therefore lose its own next reply. In these cases only a few replies fall between two uses of the same connection, so the check stays about ownership and does not trip over the filter. The driver itself needs no change, since each expectation restates what a connection takes and gives back.

@@ -18,13 +18,22 @@
 class HostLinkTest : public DriverTest {
  protected:
   void TearDown() override {
-    // The base fixture's teardown runs first, so the three checks below see what is left after its
-    // own cleanup, not the test's leftovers.
+    // The base fixture's teardown runs first, so the check below sees what is left after its own
+    // cleanup, not the test's leftovers.
     DriverTest::TearDown();
     // Nothing may stay behind: no sub id, no provider link, no open provider.
-    EXPECT_EQ(sub_ids_in_use(), 0);
-    EXPECT_EQ(link_count(), 0u);
-    EXPECT_EQ(scripted::open_count(), 0);
+    EXPECT_TRUE(holds(0));
+  }
+  // Whether the process holds what exactly n open connections need: one sub id, one provider link
+  // and one open provider each. A failure names all three counts, because the one that is off tells
+  // which step was not undone.
+  static ::testing::AssertionResult holds(int n) {
+    const int sub_ids = sub_ids_in_use();
+    const size_t links = link_count();
+    const int providers = scripted::open_count();
+    if (sub_ids == n && links == static_cast<size_t>(n) && providers == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " of each, found " << sub_ids << " sub ids, " << links
+                                         << " provider links, " << providers << " open providers";
   }
   // Allocates a statement through alloc_stmt and maps the handle back to its block. Any result
   // other than SQL_SUCCESS gives nullptr, so SQL_SUCCESS_WITH_INFO also counts as a failure here.
@@ -83,9 +92,11 @@
     auto& conn = new_conn();
     ASSERT_EQ(driver_connect(conn, c.connect + ";Provider=Scripted;Connection=HOST1"), SQL_SUCCESS) << c.connect;
     EXPECT_EQ(requests().at(1).data, "108192" + c.login) << c.connect;
+    EXPECT_TRUE(holds(1)) << c.connect;
     // Each case disconnects and frees its connection, so the next case starts from nothing and the
     // teardown counts can reach zero.
     EXPECT_EQ(sql_disconnect(conn), SQL_SUCCESS);
+    EXPECT_TRUE(holds(0)) << c.connect;
     free_connect(conn);
   }
 }
@@ -109,8 +120,38 @@
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"disconnect", "close", "unload"}));
   EXPECT_FALSE(conn.connected());
+  EXPECT_TRUE(holds(0));
   // Disconnecting a handle that is no longer connected still returns SQL_SUCCESS.
   EXPECT_EQ(sql_disconnect(conn), SQL_SUCCESS);  // not connected: nothing to do
+  EXPECT_TRUE(holds(0));  // and nothing is given back twice
+}
+
+// A host error on a drop does not matter, and a disconnect drops every open statement. So the
+// disconnect goes through even when the host refuses each of the drops.
+TEST_F(HostLinkTest, DisconnectReleasesEverythingWhenTheHostRefusesTheDrops) {
+  auto& conn = connected();
+  std::vector<SQLHSTMT> handles;
+  for (int i = 0; i < 3; ++i) {
+    StmtBlock* stmt = alloc(conn);
+    ASSERT_NE(stmt, nullptr);
+    handles.push_back(stmt);
+  }
+  EXPECT_TRUE(holds(1));  // statements take nothing of their own
+  answers[{1, 2}] = [](const Request&) { return message(1, 2, "200030006no way0000"); };
+  scripted::clear_log();
+  EXPECT_EQ(sql_disconnect(conn), SQL_SUCCESS);
+  for (SQLHSTMT h : handles) EXPECT_EQ(find_stmt(h), nullptr);
+  // Three drops, then the logout.
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].type, 1u);
+    EXPECT_EQ(sent[i].code, 2u);
+  }
+  EXPECT_EQ(sent[3].type, 0u);
+  EXPECT_EQ(sent[3].code, 3u);
+  EXPECT_FALSE(conn.connected());
+  EXPECT_TRUE(holds(0));
 }
 
 // The scripted answer to the first allocation delivers five messages at once. Only the fourth may
@@ -191,7 +232,8 @@
   EXPECT_EQ(take_all(conn.errors),
             (std::vector<std::string>{"S1000 " + prefixed("Host(20)/Micro(21) protocol version mismatch"),
                                       "S1000 " + prefixed("Cannot determine version of host software")}));
-  // TearDown also checks that the failed connect released its sub id, link and provider.
+  // The failed connect has released its sub id, link and provider by the time it returns.
+  EXPECT_TRUE(holds(0));
   EXPECT_FALSE(conn.connected());
 }
 
@@ -207,8 +249,27 @@
     // The host's own item text is reported as is, without the driver's prefix.
     EXPECT_EQ(take_all(conn.errors), std::vector<std::string>{"28000 Wrong password"});
     EXPECT_FALSE(conn.connected());
-    EXPECT_EQ(sub_ids_in_use(), 0);
-  }
+    EXPECT_TRUE(holds(0));
+  }
+}
+
+// One refusal more than there are sub ids: each attempt must get as far as the host's refusal, and
+// a good login must still find a free sub id afterwards.
+TEST_F(HostLinkTest, RefusedLoginsDoNotUseUpTheSubIds) {
+  answers[{0, 1}] = [](const Request&) { return message(0, 1, "200140014Wrong password0000"); };
+  for (int i = 0; i <= kSubIdCount; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    auto& conn = new_conn();
+    ASSERT_EQ(driver_connect(conn, "UID=demo;PWD=x;Provider=Scripted;Connection=HOST1"), SQL_ERROR);
+    ASSERT_EQ(take_all(conn.errors), std::vector<std::string>{"28000 Wrong password"});
+    ASSERT_TRUE(holds(0));
+    // The environment has only 64 connection slots, so each handle is freed again.
+    free_connect(conn);
+  }
+  answers.clear();
+  auto& conn = connected();
+  EXPECT_TRUE(conn.connected());
+  EXPECT_TRUE(holds(1));
 }
 
 // Each case scripts one reply to either the version request (code 0) or the login (code 1). Every
@@ -244,8 +305,7 @@
     // Each failure is checked for leftovers per case, not only once at teardown.
     EXPECT_EQ(take_all(conn.errors), c.diagnostics);
     EXPECT_FALSE(conn.connected());
-    EXPECT_EQ(sub_ids_in_use(), 0);
-    EXPECT_EQ(scripted::open_count(), 0);
+    EXPECT_TRUE(holds(0));
   }
 }
 
@@ -255,6 +315,7 @@
   EXPECT_EQ(driver_connect(conn, "UID=demo;PWD=x;Provider=Nope;Connection=HOST1"), SQL_ERROR);
   EXPECT_EQ(take_all(conn.errors), std::vector<std::string>{"08001 " + prefixed("Invalid communications provider: Nope "
                                                                                  "(providers: TCP/IP, Scripted)")});
+  EXPECT_TRUE(holds(0));
   // A provider that tells nothing more than its result code.
   scripted::fail("connect");
   // With the scripted provider's connect made to fail, the diagnostic names the provider, the
@@ -264,6 +325,30 @@
             std::vector<std::string>{"08001 " + prefixed("Unable to connect to data source: provider Scripted, "
                                                          "connection HOST1: the provider's connect failed (code 1)")});
   EXPECT_FALSE(conn.connected());
+  EXPECT_TRUE(holds(0));
+}
+
+// Each step of opening the provider leaves a different amount to undo when it fails. Whichever it
+// is, nothing stays held, and the same handle connects once the provider works again.
+TEST_F(HostLinkTest, FailedProviderStepsAreUndoneAndTheHandleStaysUsable) {
+  for (std::string step : {"load", "open", "connect"}) {
+    SCOPED_TRACE(step);
+    auto& conn = new_conn();
+    scripted::clear_log();
+    scripted::fail(step);
+    EXPECT_EQ(driver_connect(conn, "UID=demo;PWD=x;Provider=Scripted;Connection=HOST1"), SQL_ERROR);
+    EXPECT_FALSE(conn.connected());
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(requests().empty());  // without a provider link the host hears nothing
+    // The diagnostics of the failure are not compared here, only emptied before the next connect.
+    take_all(conn.errors);
+    scripted::fail(step, 0);
+    ASSERT_EQ(driver_connect(conn, "UID=demo;PWD=x;Provider=Scripted;Connection=HOST1"), SQL_SUCCESS);
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(sql_disconnect(conn), SQL_SUCCESS);
+    EXPECT_TRUE(holds(0));
+    free_connect(conn);
+  }
 }
 
 // The limit is 18 characters: 19 are refused, for the user id and the password alike, while
@@ -275,9 +360,11 @@
   EXPECT_EQ(driver_connect(conn, "UID=demo;PWD=abcdefghijklmnopqrs;Provider=Scripted;Connection=HOST1"), SQL_ERROR);
   EXPECT_EQ(take_all(conn.errors), std::vector<std::string>{"28000 " + prefixed("Password longer than 18 characters")});
   EXPECT_TRUE(scripted::calls().empty());  // refused before the provider is touched
+  EXPECT_TRUE(holds(0));
   // The success shows the two refusals left the handle usable for a later connect.
   EXPECT_EQ(driver_connect(conn, "UID=abcdefghijklmnopqr;PWD=abcdefghijklmnopqr;Provider=Scripted;Connection=H"),
             SQL_SUCCESS);
+  EXPECT_TRUE(holds(1));
 }
 
 // A second connect on a connected handle fails with 08002, and the first connection stays up.
@@ -286,6 +373,83 @@
   EXPECT_EQ(driver_connect(conn, "UID=demo;PWD=x;Provider=Scripted;Connection=HOST1"), SQL_ERROR);
   EXPECT_EQ(take_all(conn.errors), std::vector<std::string>{"08002 " + prefixed("Connection is already in use")});
   EXPECT_TRUE(conn.connected());
+  // The refused connect took nothing, and the first connection still reaches the host.
+  EXPECT_TRUE(holds(1));
+  EXPECT_NE(alloc(conn), nullptr);
+}
+
+// Connects fail in several ways while another connection is open. Each failure may release only
+// what it took itself: the open connection keeps its resources and still reaches the host.
+TEST_F(HostLinkTest, AFailedConnectLeavesALiveConnectionAlone) {
+  auto& live = connected();
+  const unsigned live_sub_id = live.sub->sub_id;
+  struct Case {
+    std::string name;
+    unsigned code;                     // 0 version, 1 login
+    std::optional<std::string> reply;  // none: the host does not answer
+  } cases[] = {
+      {"version mismatch", 0, "005001020Old."},
+      {"no version reply", 0, std::nullopt},
+      {"refused login", 1, "200140014Wrong password0000"},
+      {"no login reply", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers[{0, c.code}] = [&](const Request&) { return c.reply ? message(0, c.code, *c.reply) : Reply{}; };
+    auto& failing = new_conn();
+    EXPECT_EQ(driver_connect(failing, "UID=demo;PWD=x;Provider=Scripted;Connection=HOST1"), SQL_ERROR);
+    EXPECT_FALSE(failing.connected());
+    EXPECT_TRUE(holds(1));
+    answers.clear();
+    // The failure is the other handle's alone, and requests still go out under the live sub id.
+    EXPECT_TRUE(live.connected());
+    EXPECT_TRUE(live.errors.empty());
+    scripted::clear_log();
+    EXPECT_NE(alloc(live), nullptr);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sub_id, live_sub_id);
+  }
+  // The same when the provider itself fails, before the host is asked anything.
+  scripted::fail("connect");
+  EXPECT_EQ(driver_connect(new_conn(), "UID=demo;PWD=x;Provider=Scripted;Connection=HOST1"), SQL_ERROR);
+  scripted::fail("connect", 0);
+  EXPECT_TRUE(holds(1));
+  EXPECT_NE(alloc(live), nullptr);
+}
+
+// Connections come and go in no particular order, and the counts follow them one by one.
+TEST_F(HostLinkTest, EachConnectionReleasesOnlyWhatItHolds) {
+  auto& a = connected();
+  EXPECT_TRUE(holds(1));
+  auto& b = connected();
+  EXPECT_TRUE(holds(2));
+  auto& c = connected();
+  EXPECT_TRUE(holds(3));
+  // The middle one goes; its neighbours stay.
+  EXPECT_EQ(sql_disconnect(b), SQL_SUCCESS);
+  EXPECT_TRUE(holds(2));
+  EXPECT_TRUE(a.connected());
+  EXPECT_TRUE(c.connected());
+  // A later connection may get the freed sub id, but never one that is still in use.
+  auto& d = connected();
+  EXPECT_TRUE(holds(3));
+  EXPECT_NE(d.sub->sub_id, a.sub->sub_id);
+  EXPECT_NE(d.sub->sub_id, c.sub->sub_id);
+  for (ConnBlock* conn : {&a, &c, &d}) {
+    scripted::clear_log();
+    ASSERT_NE(alloc(*conn), nullptr);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sub_id, unsigned{conn->sub->sub_id});
+  }
+  // Closed in another order than they were opened.
+  int left = 3;
+  for (ConnBlock* conn : {&c, &a, &d}) {
+    EXPECT_EQ(sql_disconnect(*conn), SQL_SUCCESS);
+    --left;
+    EXPECT_TRUE(holds(left));
+  }
 }
 
 // Sixty-three connections take sub ids 1 to 63. One more connect then fails for lack of a sub id.
@@ -298,6 +462,7 @@
   for (int i = 0; i < 63; ++i) conns.push_back(&connected());
   // Ids are handed out in order, so the last of the 63 holds 63.
   EXPECT_EQ(conns.back()->sub->sub_id, 63);
+  EXPECT_TRUE(holds(63));
   SQLHDBC hdbc = nullptr;
   ASSERT_EQ(alloc_connect(*env2, &hdbc), SQL_SUCCESS);
   ConnBlock& last = *find_conn(hdbc);
@@ -306,10 +471,13 @@
             (std::vector<std::string>{"08001 " + prefixed("No free sub connections"),
                                       "S1001 " + prefixed("Cannot allocate memory for connection handler structure")}));
   EXPECT_FALSE(last.connected());
+  EXPECT_TRUE(holds(63));  // the failed connect keeps no provider link either
   // conns[4] was the fifth connection and held sub id 5; it is the only free id afterwards.
   EXPECT_EQ(sql_disconnect(*conns[4]), SQL_SUCCESS);  // sub id 5 comes free
+  EXPECT_TRUE(holds(62));
   EXPECT_EQ(driver_connect(last, "UID=demo;PWD=x;Provider=Scripted;Connection=HOST1"), SQL_SUCCESS);
   EXPECT_EQ(last.sub->sub_id, 5);
+  EXPECT_TRUE(holds(63));
   // Disconnects last and frees the second environment, so the teardown counts can reach zero.
   sql_disconnect(last);
   free_env(*env2);
